The notebook window has keys for its find panel, but none for moving through time. Someone typing notes has to reach for the calendar with the mouse to look at last week, plan next week or come back to today.

Please let the keyboard do this whichever control has the focus: Alt+PgUp for the previous week, Alt+PgDn for the next, and Alt+Home for today, with the cursor placed in today's note. Changing weeks this way must be as safe for typed text as clicking the calendar. Hovering over the date caption should show the keys, and dragging the window by that caption must still work.

The window registers three keys, all in `createFindPanel`: Ctrl+F opens the find panel, and F3 and Shift+F3 step through its matches. They are made by a local lambda called `shortcut`, which creates a `QShortcut` on the window with `Qt::WindowShortcut`. No key there changes the selected date except to go to a day the search found, so a person writing in a note box has to leave the keyboard to see a neighbouring week.

The smallest useful set is three moves: a week back, a week forward, and today. The panel shows one week at a time, so a week is the natural step, and today is the place people return to most. I leave out steps of a single day, because most of them would stay inside the week already on screen.

The choice of keys matters because the focus is usually in a text box. A `QTextEdit` uses plain PgUp and PgDn for paging and Ctrl+Home for the start of the document, and it claims such keys before a window shortcut gets them. The Alt combinations with PgUp, PgDn and Home are not among its editing keys, so the window receives them. It still has to be checked that the options menu and the editing commands do not use the same combinations, since Qt treats two equal window shortcuts as ambiguous and activates neither normally.

The week step goes through the calendar and not straight to `LoadWeekNotes`. Loading directly would leave the calendar on the old day and skip the handling of a failed save. Setting `m_chnRili`'s `DateTime` follows the same path as a click: its `OnChange` signal leads to the session's `moveTo`, which loads the other week or, when typing would be lost, asks first. If the user then keeps the week, the session's `stayed` signal sends the calendar back to its day. The keys therefore need no save logic of their own.

As an example, take a calendar that stands on Wednesday 2011-06-29. Today Alt+PgUp matches none of the three shortcuts, and the date stays where it is. With the new key, `stepWeek(-1)` reads that day, adds minus seven days and gives the calendar 2011-06-22, also a Wednesday. Alt+PgDn from there adds seven days and returns to 2011-06-29. The weekday is kept, so the selection mark stays on the same column.

The ends of the calendar need no extra check. From 2100-12-28 the next week would be 2101-01-04, and the calendar ignores values outside the years 1 to 2100, so the key simply does nothing. `DateOfValue` returns an optional, and I step only when it holds a day, which covers a calendar value that is not a date.

Alt+Home can use `openFoundDay`, which the find panel already relies on to open a day. It moves the calendar when needed and returns the box that holds the day's note, or null while the question about a failed save is pending. With a box in hand I give it the focus, so the user can type at once. With null I leave the focus alone, because moving the cursor into a week that is not the one requested would be misleading. When today is already selected, the key still puts the cursor in today's box, which is useful after working in another day. The date comes from `m_services.now()`, the window's own clock, so a test can set it.

For the two week keys I deliberately do not move the focus. The box that has it keeps it and shows the same weekday of the other week, so repeated presses let someone read one weekday across several weeks. Text typed before the key is pressed is not at risk, since the session saves every change as it is typed and checks for a failed save before it leaves the week.

The local lambda in `createFindPanel` does exactly what the new keys need, but it is out of reach outside that function. Copying it would give two versions of the same registration, so I turn it into a small template, `addShortcut`, beside the other construction helpers, and let both groups call it. Ctrl+F, F3 and Shift+F3 keep their sequences, their context and their actions.

Keys that nobody can discover are of little use, so the date caption should name them. Calling `setToolTip` on `m_lblDateTime` would have no effect, because the label lets the mouse through so that the window can be dragged by it. Its mouse and tooltip events reach the background `m_imgBG` instead, and the window already filters that widget's events. I therefore answer `QEvent::ToolTip` there when the position lies within the caption's geometry. The background fills the window from its origin, so both use the same coordinates. Elsewhere on the background the filter returns false, as its default branch does for this event now.

The press, move and release branches for `m_imgBG` stay untouched, so dragging by the caption works as before. The alternative of making the label receive the mouse would mean forwarding its drag events by hand. The hint builds its key names from the same three constants that register the shortcuts, so the text and the behaviour cannot drift apart, and `NativeText` writes them the way the platform does.

A test should fix the services' clock, press Alt+PgUp and Alt+PgDn with a note box focused, and check the calendar's date and that the same box keeps the focus. Pressing Alt+Home from another week should select the clock's day and focus its box, including on a Sunday, which probably shares the weekend box with Saturday. A further case should start from 2100-12-28 and expect Alt+PgDn to change nothing. With a store that refuses to save, a week key should lead to the question, and keeping the week should restore the calendar's date. Finally, F3 and Ctrl+F deserve a check, since their registration moves to the shared helper.

@@ -24,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,11 @@
 constexpr int kRightGapX = kDesignWidth - kRightLeft - 594;
 constexpr int kRightGapY = kDesignHeight - kRightTop - 445;
 constexpr int kMinWidth = 906, kMinHeight = 540;
+
+// The keys that change the week; the note boxes use none of them for editing.
+constexpr QKeyCombination kPreviousWeekKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextWeekKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kTodayKeys = Qt::ALT | Qt::Key_Home;
 
 const QColor kLeftColour(216, 227, 243);
 
@@ -66,6 +74,28 @@
         new TPictureButton(picture("normal"), picture("highlight"), picture("down"), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A key of the window, whichever of its controls has the focus.
+template <typename Slot>
+void addShortcut(QWidget *window, const QKeySequence &keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// The date caption's hint: one line for each key that changes the week.
+QString weekKeysHint()
+{
+    const auto line = [](const QString &action, QKeyCombination keys) {
+        return QStringLiteral("%1：%2").arg(
+            action, QKeySequence(keys).toString(QKeySequence::NativeText));
+    };
+    const QStringList lines{line(QStringLiteral("上一周"), kPreviousWeekKeys),
+                            line(QStringLiteral("下一周"), kNextWeekKeys),
+                            line(QStringLiteral("回到今天"), kTodayKeys)};
+    return lines.join(u'\n');
 }
 
 // The background picture is one column that varies only downwards: each of its rows is filled
@@ -265,6 +295,19 @@
     m_popSysset = new TOptionsMenu(*this, m_services);
     createEditingTools();
     createFindPanel();
+    // Through the calendar, so that the week loads as after a click; a day outside the
+    // calendar's years is ignored there. The focus stays in its box, on the same weekday.
+    const auto stepWeek = [this](int weeks) {
+        if (const auto day = DateOfValue(selectedDateTime()))
+            m_chnRili->setDateTime(ValueOfDate(day->addDays(7 * weeks)));
+    };
+    addShortcut(this, kPreviousWeekKeys, [stepWeek] { stepWeek(-1); });
+    addShortcut(this, kNextWeekKeys, [stepWeek] { stepWeek(1); });
+    addShortcut(this, kTodayKeys, [this] {
+        // No box while a failed save is being asked about: the focus stays.
+        if (QTextEdit *box = openFoundDay(m_services.now().date()))
+            box->setFocus(Qt::ShortcutFocusReason);
+    });
     ResizeGrip::install(this);
 
     followWindowSize();
@@ -496,6 +539,14 @@
         case QEvent::MouseButtonRelease:
             m_drag->release();
             return true;
+        case QEvent::ToolTip: {
+            // The date caption lets the mouse through, so its hint is asked for here.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QRect caption = m_lblDateTime->geometry();
+            if (!caption.contains(help->pos())) return false;
+            QToolTip::showText(help->globalPos(), weekKeysHint(), m_imgBG, caption);
+            return true;
+        }
         default:
             return false;
         }
@@ -546,14 +597,10 @@
     m_findPanel->setDayFinder([this](const QStringList &words) {
         return FindAnniversaries(m_anniversaries.entries(), words, m_services.now().date());
     });
-    const auto shortcut = [this](const QKeySequence &keys, auto slot) {
-        auto *s = new QShortcut(keys, this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, slot);
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_findPanel->open(); });
-    shortcut(QKeySequence(Qt::Key_F3), [this] { m_findPanel->findNext(); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_findPanel->findPrevious(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_findPanel->open(); });
+    addShortcut(this, QKeySequence(Qt::Key_F3), [this] { m_findPanel->findNext(); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [this] { m_findPanel->findPrevious(); });
     placeFindPanel();
 }
 
